The date axis promises that label texts stay inside both ends of the axis and keep a minimum gap. The tests measure only the first label's left end. Cover the right end and the spacing too, at several bar widths, so overlapping or overflowing dates are caught.

ChooseDateTicks promises that the estimated extent of each text lies inside minX and maxX, and that neighbouring texts are at least gap apart. The present extent check takes ticks[0], subtracts half of EstimateTextWidth from textX and compares the result with 0.0. That is the left end of one label. A regression that let the last label run past maxX, or that ignored the 14 px gap set by Axis, would pass this check.

I want to test the promise itself rather than pin more lists of texts. A list says which labels are chosen, but not where their texts end. A small helper can walk the ticks with a moving left limit, which starts at minX and then becomes the previous text's right end plus gap. One comparison then covers both the left edge and the spacing, and a second one covers maxX. The helper should read minX, maxX, fontSize and gap from the DateAxisGeometry, so that it holds for any axis. A slack of 1e-9 keeps rounding from failing a label that sits exactly on a limit.

The input matters as much as the check. I want daily labels whose last bar is 2007-01-01, because a year, a quarter and a month all start there. Twenty-six months of 20 days plus that bar make 521 bars. At pitch 0.25 the last bar's centre is at 140.125 and maxX is 150.25, which leaves 10.125 px for half of the text. The estimate for "2007" is probably about 28 px, so a centred text would overflow. Today the ticks[0] comparison says nothing about that label, whereas the new upper comparison fails if it ends beyond 150.25.

Pitch 3.0 tests the gap. Month starts are 60 px apart there, and a month text takes about 49 px, so labelling every month would leave about 11 px instead of 14. The ticks[0] check would accept that, but the moving limit rejects it. An empty result would satisfy the helper trivially, so the test also has to require at least one tick at each pitch. I leave open whether the last label is moved inwards or dropped, because the promise about extents holds in both cases.

@@ -150,6 +150,18 @@
     return {10.0 + pitch / 2, pitch, 0.0, 20.0 + pitch * static_cast<double>(bars), 11.0, 14.0};
 }
 
+// Each text must lie inside the axis and at least the gap away from the one before it. The 1e-9
+// allows for rounding.
+void ExpectTextsFit(const std::vector<DateTick>& ticks, const DateAxisGeometry& axis) {
+    double leftLimit = axis.minX;
+    for (const DateTick& tick : ticks) {
+        const double half = EstimateTextWidth(tick.text, axis.fontSize) / 2;
+        EXPECT_GE(tick.textX - half, leftLimit - 1e-9) << tick.text;
+        EXPECT_LE(tick.textX + half, axis.maxX + 1e-9) << tick.text;
+        leftLimit = tick.textX + half + axis.gap;
+    }
+}
+
 std::vector<std::string> Texts(const std::vector<DateTick>& ticks) {
     std::vector<std::string> texts;
     for (const DateTick& tick : ticks) texts.push_back(tick.text);
@@ -212,6 +224,20 @@
     EXPECT_TRUE(ChooseDateTicks({std::string(200, 'x')}, Axis(5.0, 1)).empty());
 }
 
+TEST(DateTicks, TextsKeepTheGapAndStayInsideBothEdges) {
+    // The last bar starts a year, and at most 13 px lie between its centre and the right edge.
+    std::vector<std::string> labels = DailyLabels(2004, 11, 26);
+    labels.push_back("2007-01-01");
+    // At 3 px a bar the months are 60 px apart: room for a text of about 49 px, but not for the gap.
+    for (double pitch : {0.25, 1.2, 3.0, 6.0}) {
+        SCOPED_TRACE(std::to_string(pitch));
+        const DateAxisGeometry axis = Axis(pitch, labels.size());
+        const std::vector<DateTick> ticks = ChooseDateTicks(labels, axis);
+        EXPECT_FALSE(ticks.empty());
+        ExpectTextsFit(ticks, axis);
+    }
+}
+
 }  // namespace
 
 }  // namespace strokeseg::chart
